When the generated traffic content is missing or broken, the traffic tests point at the wrong thing. If the generator did not write the requested level, the shipped third level is quietly played in its place, and the test then complains about missing spawners. Content problems in the served level are not reported when no traffic appears, and a generator failure gives no cause. An interrupted wait also counts as a failure. These setup problems should stop the test with their real cause, and an interrupted wait should not fail it. Every existing check must stay.

The main fault is in `Serve`. Its provider answers a request for `kServedFile` with whatever `ReadFile` returns for the generated level, and that result is an optional. `Content::ReadText` asks registered providers first and then falls back to the content folder. An empty answer for the third level is therefore not an error: the shipped `level3.json` is loaded, and the test carries on with a level it never meant to play.

Take `Serve("templates/levels/traffic1")` when the generator exits cleanly but writes that level under another name. At present the provider returns `nullopt` for `templates/levels/level3.json`, the shipped level is built, and the first test most likely stops at the wait for `Spawners()` to be non-empty. That message blames the spawners, although the level file is what is missing. If the shipped level ever gained traffic of its own, the wait would even succeed and the later checks would judge the wrong level.

I want `Serve` to read the level once, before it registers anything, and to assert that the text is there. In the same example the test then stops with "the traffic generator wrote no templates/levels/traffic1.json". The provider keeps that text and returns it for `kServedFile`, so the content that was checked is exactly the content that is served, and the fallback can no longer happen for this file. Checking inside the provider would be worse, because a fatal assertion needs a function returning void and the provider has to return an optional. Other files the provider does not find must still fall through to the content folder, since a generated level may well use shipped templates, so that branch stays as it is.

A fatal assertion in a helper only leaves the helper. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to `StartAtLevel` with no provider and play the shipped level after all, with one extra failure message in front.

The second fault is the order of the checks in the tests. Both assert that the spawners appear within 2 seconds and only then call `ExpectNoContentIssues`. If the generated level is present but cannot be built properly, the spawners are exactly what goes missing, so the assertion returns before the recorded issues are printed. Keeping the result of `RunUntil` in a variable, reporting the issues, and then asserting the result gives both pieces of information. When the spawners do appear, the same checks run at the same moment of game time, so a healthy run behaves as before. The conditions also stay as strict: at least one spawner in the first test, exactly 3 in the second.

`GenerateTraffic` has the same weakness one step earlier. It reduces a `python3` that cannot be started, a failed wait, a non-zero exit status and a death by signal to a single `false`. Returning a `testing::AssertionResult` carries the reason to the assertion that probably wraps the call, and it still reads as a boolean there. `posix_spawnp` returns its error number directly instead of setting `errno`, so the message has to use the return value. With no `python3` on the path, the result is today a bare `false`; it becomes "python3 did not start" followed by the system's text for that error, typically `ENOENT`.

The wait itself is also wrong in one case. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present comparison with `pid` treats that as a generator failure while the generator may still be writing files. Calling it again for `EINTR` alone fixes this; any other error still fails, now with its text. Since no stop or continue reporting is requested, a status that is not a normal exit means the process was killed by a signal, so `WTERMSIG` is safe to read there.

I see no need for a separate test of these helpers. The two existing tests exercise the successful path through all of them, and what matters is that their gameplay expectations stay untouched.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,17 +43,28 @@
     return text.str();
 }
 
-// Runs the traffic generator into `out`; true when it succeeded.
-bool GenerateTraffic(const std::filesystem::path& out) {
+// Runs the traffic generator into `out`; a failure says what went wrong.
+testing::AssertionResult GenerateTraffic(const std::filesystem::path& out) {
     const std::string script = (engine::Content::Root() / "templates" / "gen_traffic.py").string();
     const std::string folder = out.string();
     std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(script.c_str()), const_cast<char*>("--out"),
                             const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "python3 did not start: " << std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);  // a signal to the tests is no failure of the generator
+    if (waited != pid)
+        return testing::AssertionFailure() << "waiting for the generator failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the generator was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the generator exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class TrafficLevels : public GameFixture {
@@ -67,10 +80,14 @@
     }
 
     // Serves the generated files, and the given generated level in place of the third level.
+    // Fails when that level was not generated: the content folder's own third level would be
+    // played instead. Call it within ASSERT_NO_FATAL_FAILURE.
     void Serve(const std::string& level) {
         const std::filesystem::path root = generated_.path();
-        provider_ = engine::Content::AddProvider([root, level](std::string_view file) -> std::optional<std::string> {
-            if (file == kServedFile) return ReadFile(root / (level + ".json"));
+        const std::optional<std::string> text = ReadFile(root / (level + ".json"));
+        ASSERT_TRUE(text.has_value()) << "the traffic generator wrote no " << level << ".json";
+        provider_ = engine::Content::AddProvider([root, text](std::string_view file) -> std::optional<std::string> {
+            if (file == kServedFile) return text;
             if (file.find("..") != std::string_view::npos) return std::nullopt;
             return ReadFile(root / std::string(file));
         });
@@ -92,10 +109,11 @@
 };
 
 TEST_F(TrafficLevels, TheDriverCrossesTheRoadAndParks) {
-    Serve("templates/levels/traffic1");
+    ASSERT_NO_FATAL_FAILURE(Serve("templates/levels/traffic1"));
     StartAtLevel(kServedLevel);
-    ASSERT_TRUE(RunUntil([&] { return !Spawners().empty(); }, 2));
-    ExpectNoContentIssues();
+    const bool roadBuilt = RunUntil([&] { return !Spawners().empty(); }, 2);
+    ExpectNoContentIssues();  // first: they may be why there is no road
+    ASSERT_TRUE(roadBuilt) << "the served level has no traffic";
     game::MovingObstacleSpawner* spawner = Spawners().front();
     ASSERT_TRUE(spawner->hasUsablePath());
     ASSERT_TRUE(spawner->LineRenderer);
@@ -124,12 +142,13 @@
 }
 
 TEST_F(TrafficLevels, TrafficHittingAStandingTruckCostsAHeartPerRoadUntilTheRunFails) {
-    Serve("templates/levels/traffic_crash");
+    ASSERT_NO_FATAL_FAILURE(Serve("templates/levels/traffic_crash"));
     StartAtLevel(kServedLevel);
     driver_->drive = false;    // start, touch the wheel once, then stand where the roads cross
     driver_->collect = false;  // the run is reported as it ends, and the scene stays to be looked at
-    ASSERT_TRUE(RunUntil([&] { return Spawners().size() == 3; }, 2));
-    ExpectNoContentIssues();
+    const bool roadsBuilt = RunUntil([&] { return Spawners().size() == 3; }, 2);
+    ExpectNoContentIssues();  // first: they may be why a road is missing
+    ASSERT_TRUE(roadsBuilt) << "the served level has " << Spawners().size() << " roads with traffic, not 3";
     std::vector<engine::Ref<game::MovingObstacleSpawner>> spawners;
     for (auto* s : Spawners()) spawners.emplace_back(s);
 
